When navigation build settings are refused, the log only says that they are out of range. Whoever tuned them must check every field by hand. The error should name the refused settings, all of them at once, so a content mistake can be fixed in one pass.

`usable` joins the conditions on thirteen settings into a single bool, so by the time `build()` sees a refusal, it no longer knows which condition failed. All it can log is "navigation: the build settings are out of range; no mesh is built". The limits are not obvious either: `tile_cells` must lie between 8 and 1024, and `max_slope_degrees` must be below 90. The comment above the function calls such values a content mistake, so the message should help the person who made it.

I replace the bool with a string that holds the names of the refused settings, and an empty string means that everything is usable. Returning only the first bad name would be a little shorter, but two mistakes would then take two attempts to find. The names are the field names of `NavBuildSettings`, since those are what a person has to change. I leave the values out, because the name already leads to the field.

For example, take `cell_size` 0 and `max_slope_degrees` 90, with everything else valid. Today this gives the general sentence and nothing more. With the change the same sentence is followed by " (refused: cell_size, max_slope_degrees)". With `tile_cells` 4 as the only mistake, the ending is " (refused: tile_cells)". The old sentence stays whole at the start of the line, so a search of the log for it still matches. Only a comparison with the complete line would notice the difference.

The conditions themselves must not move. I keep each comparison in its present form, because `v >= 0.0f` is false for NaN, whereas a rewritten `v < 0.0f` would let NaN through. The same settings are therefore accepted and refused as before, and `build()` still returns without a mesh after a refusal. A test should pin down a single bad field, two bad fields named together, a NaN in one of the plainly compared fields such as `min_region_area`, and the limits 8 and 1024 of `tile_cells` being accepted.

@@ -91,16 +91,29 @@
 }
 
 // Sizes Recast can build with; anything else is a content mistake, reported instead of built.
-bool usable(const NavBuildSettings& s) {
+// Returns the names of the settings to refuse, separated by commas; empty when all are usable.
+std::string unusable_settings(const NavBuildSettings& s) {
     // Refuses infinity as well as NaN. The plain comparisons below refuse NaN too, since every
     // comparison with it is false.
     auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
-    return positive(s.cell_size) && positive(s.cell_height) && s.tile_cells >= 8 && s.tile_cells <= 1024 &&
-           std::isfinite(s.agent_radius) && s.agent_radius >= 0.0f && positive(s.agent_height) &&
-           std::isfinite(s.agent_climb) && s.agent_climb >= 0.0f && s.max_slope_degrees >= 0.0f &&
-           s.max_slope_degrees < 90.0f && positive(s.max_edge_length) && positive(s.max_simplification_error) &&
-           s.min_region_area >= 0.0f && s.merge_region_area >= 0.0f && s.detail_sample_distance >= 0.0f &&
-           s.detail_sample_max_error >= 0.0f;
+    struct Check { bool ok; const char* name; };
+    const Check checks[] = {
+        {positive(s.cell_size), "cell_size"}, {positive(s.cell_height), "cell_height"},
+        {s.tile_cells >= 8 && s.tile_cells <= 1024, "tile_cells"},
+        {std::isfinite(s.agent_radius) && s.agent_radius >= 0.0f, "agent_radius"},
+        {positive(s.agent_height), "agent_height"},
+        {std::isfinite(s.agent_climb) && s.agent_climb >= 0.0f, "agent_climb"},
+        {s.max_slope_degrees >= 0.0f && s.max_slope_degrees < 90.0f, "max_slope_degrees"},
+        {positive(s.max_edge_length), "max_edge_length"},
+        {positive(s.max_simplification_error), "max_simplification_error"},
+        {s.min_region_area >= 0.0f, "min_region_area"}, {s.merge_region_area >= 0.0f, "merge_region_area"},
+        {s.detail_sample_distance >= 0.0f, "detail_sample_distance"},
+        {s.detail_sample_max_error >= 0.0f, "detail_sample_max_error"},
+    };
+    std::string names;
+    for (const Check& c : checks)
+        if (!c.ok) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
 }
 
 }  // namespace
@@ -139,8 +152,8 @@
     s.agents.detach_mesh();
     s.mesh.reset();
     s.report = {};
-    if (!usable(settings)) {
-        s.log().error("navigation: the build settings are out of range; no mesh is built");
+    if (const std::string refused = unusable_settings(settings); !refused.empty()) {
+        s.log().error("navigation: the build settings are out of range; no mesh is built (refused: " + refused + ")");
         return;
     }
     s.build_start = Clock::now();
